The dialog queue tests start nearly every case from an Exit dialog, and their queued test actions can open only an Update dialog or nothing. So no test shows that closing a different type leaves the queue waiting, that an action runs once when two dialogs of its type close, or that a queue whose actions all open nothing empties in one close. The saved dialog records are checked for a single type. Let a test choose which dialog type its queued action opens, and cover these cases, so that a mix-up between dialog types is caught.

The queue is keyed by dialog type, and that is the property I want these tests to hold down. At present the helper `Opens` takes a `bool`, so an action either calls `manager->ShowDialog(DialogType::Update)` or returns null. A test cannot ask for any other type. The comment above it also says the action opens an exit prompt, which does not match the `DialogType::Update` in its body.

Because of that flag, the tests that walk through a queue go in one direction: the queue sits on an Exit dialog and the actions open Update dialogs. A chain in the other direction, queued on an Update dialog and opening Exit dialogs, cannot be written with the helper. If the organizer treated one type specially by mistake, these cases would probably not notice.

The smallest useful option is the type itself. I replace the flag with `std::optional<DialogType>`, defaulting to `DialogType::Update`. Calls such as `Opens("standard")` keep their meaning, `Opens("exit 1", DialogType::Exit)` becomes possible, and `std::nullopt` takes over the role of `false`. The lambda still captures by value, which matters because the action runs long after `Opens` has returned.

I could keep the `bool` and add the type as a third parameter. That would allow a call that names a type and also says that nothing opens, which makes no sense. A single optional value cannot express that contradiction. The price is that `Opens("nothing", false)` has to become `Opens("nothing", std::nullopt)`, since a `bool` is not a dialog type, and that the file needs the `<optional>` header.

The new cases all need the order of runs without the manager events in between. The first queue test already has this filter as a local lambda named `runs`. Copying it into each new test would be wasteful, so I move it into the test class as `Runs()` and let the first test call it. The filter itself is the same: `c.rfind("run:", 0) == 0` accepts "run:offer" and rejects "OnDialogClose:Exit". The expected lists in that test do not change.

The test with two Exit dialogs closes the one that was not queued on and checks that the last log entry is "OnDialogOpenStart:Update". It stops there, while the Exit dialog that was queued on is still open. An organizer that released the action but also left it in the queue would pass those lines. The declared behaviour is that taking an action removes it, so a second close of the same type must run nothing.

I therefore continue that test. After the existing check, `CloseTop()` closes the Update dialog that "offer" opened, and then `queuedOn` closes. With the program as declared, `Runs()` gives one entry, "run:offer", and no dialog stays up. If the action were left behind, the second Exit close would add another "run:offer" and the comparison would fail. The original check stays in place before these steps.

The opposite case needs a test of its own: a dialog of another type must not release the queue. I open an Exit dialog, then an Update dialog above it, and queue "offer" on the Exit dialog. Closing the Update dialog must leave `Runs()` empty, and closing the Exit dialog must then give "run:offer". The second half matters, because without it the test would also pass if the action had simply been lost.

The reversed chain uses the new option. Two actions are queued on an Update dialog, "exit 1" and "exit 2", both opening `DialogType::Exit`. The first close must give only "run:exit 1", with an Exit dialog on top of the stack. The next close must add "run:exit 2", and the one after that must leave no active dialog. Under the present helper both actions would open Update dialogs, so the check on the top dialog's type could not hold.

I deliberately do not queue on an Exit dialog an action that opens another Exit dialog. There, the close of the opened dialog is at once the close that the rest of the queue waits for and a new close of the queued type. The organizer's description does not say how these two combine, so a test would fix a behaviour that I have only guessed. The mixed-type chain avoids that question.

The existing skip test has one action that opens nothing, followed by one that opens a dialog. A queue in which every action opens nothing is a different end condition, because the organizer has to go through all priorities without any dialog to wait for. I schedule "standard", "placement" and "rejection" in that order, all with `std::nullopt`. One close must give "run:rejection", "run:placement", "run:standard". Opening and closing another Exit dialog afterwards must leave that list unchanged.

The record tests have a similar gap between types. The preference keys end in the type's name, but the record test next to my addition asks only about `WelcomeGift`. If the key lost its type part, the literal keys in the tests would catch it, yet nothing states directly that two types do not affect each other. I add one test that sets the shown flag for `WelcomeGift` and expects `Update` to be unrecorded.

The same test covers the session record. In session 3 the question about `WelcomeGift` gives false and stores 3. In session 4 the first question about `Update` must give false, although `WelcomeGift` has an earlier session on record, and `WelcomeGift` itself must now give true. With a shared record, `Update` would find the stored 3 in session 4 and give true. I also read "_LastSessionNumberTryToOpenDialog_Update" directly and expect 4, in the same way the neighbouring test reads its key.

All of these closes pass `false` for the animation, as the existing queue tests do, so each result is ready when `CloseDialog` returns and no test depends on how long an animation lasts. I leave animated closes out because their length comes from the dialog templates, and a wait chosen here would only be a guess. No existing expectation is dropped or weakened. The only changes to existing checks are the call to the shared filter and the added steps in the two-Exit test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "data/settings/GameSettings.h"
 #include "engine/PlayerPrefs.h"
 #include "shell/dialogs/NotificationDialogController.h"
@@ -27,19 +29,30 @@
 
 class DialogOrganizing : public DialogsTest {
  protected:
-  // An action that notes its name and opens an exit prompt (or nothing).
-  DialogOrganizer::DialogOpenAction Opens(const std::string& name, bool opens = true) {
-    // The name and flag are captured by value because the action runs long after this call has
+  // An action that notes its name and opens a dialog of the given type, an Update dialog unless
+  // told otherwise. With std::nullopt it opens nothing.
+  DialogOrganizer::DialogOpenAction Opens(const std::string& name,
+                                          std::optional<DialogType> opened = DialogType::Update) {
+    // The name and type are captured by value because the action runs long after this call has
     // returned. A null result tells the organizer that nothing was opened.
-    return [this, name, opens]() -> BaseDialogController* {
+    return [this, name, opened]() -> BaseDialogController* {
       calls("run:" + name);
-      return opens ? manager->ShowDialog(DialogType::Update) : nullptr;
+      return opened ? manager->ShowDialog(*opened) : nullptr;
     };
   }
   void CloseTop() {
     // Closes the newest dialog without animation, so the next queued action runs inside this call.
     // The stack must not be empty, since back() needs an element.
     manager->ActiveDialogs().back()->CloseDialog(false);
+  }
+  // The names of the actions that ran, in order.
+  std::vector<std::string> Runs() const {
+    std::vector<std::string> out;
+    // Keeps only entries that begin with "run:", as a match at position 0 means a prefix. The open
+    // and close events between them are left out.
+    for (const auto& c : calls.calls)
+      if (c.rfind("run:", 0) == 0) out.push_back(c);
+    return out;
   }
 };
 
@@ -54,31 +67,23 @@
   calls.Clear();
 
   reward->CloseDialog(false);
-  auto runs = [this] {
-    std::vector<std::string> out;
-    // Keeps only entries that begin with "run:", as a match at position 0 means a prefix. The open
-    // and close events between them are left out.
-    for (auto& c : calls.calls)
-      if (c.rfind("run:", 0) == 0) out.push_back(c);
-    return out;
-  };
-  EXPECT_EQ(runs(), (std::vector<std::string>{"run:rejection"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run:rejection"}));
   // The actions open Update dialogs although they were queued on an Exit dialog, so the remaining
   // queue has to follow the dialog that was just opened.
   CloseTop();
-  EXPECT_EQ(runs(), (std::vector<std::string>{"run:rejection", "run:placement 1"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run:rejection", "run:placement 1"}));
   // This close runs "placement 2", the next one runs "standard", and the last closes the dialog
   // "standard" opened. With the queue empty, no dialog is left.
   CloseTop();
   CloseTop();
   CloseTop();
-  EXPECT_EQ(runs(), (std::vector<std::string>{"run:rejection", "run:placement 1", "run:placement 2", "run:standard"}));
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run:rejection", "run:placement 1", "run:placement 2", "run:standard"}));
   EXPECT_FALSE(manager->HasActiveDialog());
 }
 
 TEST_F(DialogOrganizing, AnActionThatOpensNothingIsSkippedInTheSameClose) {
   BaseDialogController* first = manager->ShowExitDialog();
-  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Priority::PlacementDialog, Opens("nothing", false));
+  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Priority::PlacementDialog, Opens("nothing", std::nullopt));
   DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Opens("next"));
   calls.Clear();
   first->CloseDialog(false);
@@ -97,6 +102,52 @@
   // type, so closing either Exit dialog releases it.
   other->CloseDialog(false);
   EXPECT_EQ(calls.calls.back(), "OnDialogOpenStart:Update");
+  // The action left the queue when it ran, so the Exit dialog it was queued on finds nothing to
+  // release when it closes in its turn.
+  CloseTop();
+  queuedOn->CloseDialog(false);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run:offer"}));
+  EXPECT_FALSE(manager->HasActiveDialog());
+}
+
+TEST_F(DialogOrganizing, ADialogOfAnotherTypeLeavesTheQueueWaiting) {
+  BaseDialogController* queuedOn = manager->ShowExitDialog();
+  BaseDialogController* other = manager->ShowDialog(DialogType::Update);
+  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(queuedOn, Opens("offer"));
+  other->CloseDialog(false);
+  EXPECT_TRUE(Runs().empty());
+  // The action was held back, not lost.
+  queuedOn->CloseDialog(false);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run:offer"}));
+}
+
+TEST_F(DialogOrganizing, AQueueOnAnUpdateDialogOpensExitDialogsOneByOne) {
+  // The types are the reverse of those in the priority test, so neither has a special role.
+  BaseDialogController* first = manager->ShowDialog(DialogType::Update);
+  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Opens("exit 1", DialogType::Exit));
+  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Opens("exit 2", DialogType::Exit));
+  first->CloseDialog(false);
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run:exit 1"}));
+  EXPECT_EQ(manager->ActiveDialogs().back()->GetDialogType(), DialogType::Exit);
+  CloseTop();
+  EXPECT_EQ(Runs(), (std::vector<std::string>{"run:exit 1", "run:exit 2"}));
+  CloseTop();
+  EXPECT_FALSE(manager->HasActiveDialog());
+}
+
+TEST_F(DialogOrganizing, ActionsThatAllOpenNothingEmptyTheQueueInOneClose) {
+  BaseDialogController* first = manager->ShowExitDialog();
+  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Opens("standard", std::nullopt));
+  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Priority::PlacementDialog, Opens("placement", std::nullopt));
+  DialogOrganizerExtensions::ScheduleDialogOpenOnClose(first, Priority::RejectionConfirmationDialog,
+                                                       Opens("rejection", std::nullopt));
+  const std::vector<std::string> expected{"run:rejection", "run:placement", "run:standard"};
+  first->CloseDialog(false);
+  EXPECT_EQ(Runs(), expected);
+  EXPECT_FALSE(manager->HasActiveDialog());
+  // Another close of the same type finds the queue empty and adds no run.
+  manager->ShowExitDialog()->CloseDialog(false);
+  EXPECT_EQ(Runs(), expected);
 }
 
 TEST_F(DialogOrganizing, SilentDialogsReleaseNothing) {
@@ -138,4 +189,19 @@
   EXPECT_EQ(kiln::PlayerPrefs::GetInt("_LastSessionNumberTryToOpenDialog_WelcomeGift"), 3);
 }
 
+TEST_F(DialogRecords, EachTypeKeepsItsOwnRecords) {
+  DialogsHelper::SetDialogShown(DialogType::WelcomeGift, true);
+  EXPECT_FALSE(DialogsHelper::IsDialogShown(DialogType::Update));
+
+  auto& system = Corvane::Models::Data::Settings::GameSettings::Instance().PlayerSystemSettings;
+  system.SessionNumber(3);
+  EXPECT_FALSE(DialogsHelper::IsDialogShownAfterRestart(DialogType::WelcomeGift));
+  system.SessionNumber(4);
+  // Session 4 is the first one that asks about Update, so the 3 stored for WelcomeGift must not
+  // count for it.
+  EXPECT_FALSE(DialogsHelper::IsDialogShownAfterRestart(DialogType::Update));
+  EXPECT_TRUE(DialogsHelper::IsDialogShownAfterRestart(DialogType::WelcomeGift));
+  EXPECT_EQ(kiln::PlayerPrefs::GetInt("_LastSessionNumberTryToOpenDialog_Update"), 4);
+}
+
 }  // namespace
